The render helper in the offline renderer tests copies all the audio collected so far whenever another block arrives, so its cost grows with the square of the render length. Long reverb tails should be collected in roughly linear time, with the returned audio unchanged.

The sink passed to OfflineRenderer::render calls r.audio.setSize with the keep-existing argument set to true for every block. Without the argument that avoids reallocation, juce::AudioBuffer allocates a new block of memory for each larger size and copies the old samples into it. The audio already collected is therefore copied again each time 512 more samples arrive. The copying grows quadratically with the render length, and renders that follow a reverb tail are the long ones.

I collect each channel in its own std::vector and build r.audio once, after the render returns. Appending to a vector takes amortised constant time per sample, so the total work is linear. I also consider sizing r.audio up front from r.reportedTailSeconds, but that value is infinite while Freeze is on, and a given tail can differ from it. That approach would need special cases and a final trim, whereas the vectors need no prediction of the length. The cost is a second copy of the audio in memory for a short time, which is small for test renders.

Take a render of 4800 samples in blocks of 512, which is nine full blocks and one of 192. Growing the buffer now recopies 512 times 45, or 23040 samples per channel, to keep 4800. At 28800 samples, which takes 57 blocks, it recopies 817152 per channel. With the vectors, each sample is appended once and copied once into r.audio, plus the occasional move when a vector outgrows its capacity. In both examples r.audio ends with the same length and the same samples in the same order.

If the render throws, the exception leaves the helper before r.audio is filled, and no result is returned, just as now. The final setSize does not need to clear anything, because copyFrom overwrites the full length of both channels. The existing checks on exact lengths and on the quiet ending already pin down what the helper must return, so I add no new test. The file should include the vector header directly, since the helper now depends on it.

@@ -12,6 +12,8 @@
 #include "dsp/ParameterLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace testing_support;
 
@@ -45,17 +47,21 @@
         // Read before rendering; the automatic-tail test uses it as the upper bound on the output
         // length.
         r.reportedTailSeconds = processor.getTailLengthSeconds();
-        r.audio.setSize (2, 0);
 
-        OfflineRenderer::render (processor, job, [&r] (juce::AudioBuffer<float>& block) {
-            const int start = r.audio.getNumSamples();
-            // Grows the collected audio while keeping what is already there, then appends the
-            // block, so r.audio ends up holding the whole render in order.
-            r.audio.setSize (2, start + block.getNumSamples(), true);
+        // Growing an AudioBuffer copies all it holds, so the blocks are appended to one vector per
+        // channel, and r.audio is sized once, when the length of the whole render is known.
+        std::vector<float> collected[2];
 
+        OfflineRenderer::render (processor, job, [&collected] (juce::AudioBuffer<float>& block) {
             for (int ch = 0; ch < 2; ++ch)
-                r.audio.copyFrom (ch, start, block, ch, 0, block.getNumSamples());
+                collected[ch].insert (collected[ch].end(), block.getReadPointer (ch), block.getReadPointer (ch) + block.getNumSamples());
         });
+
+        const int length = (int) collected[0].size();
+        r.audio.setSize (2, length);
+
+        for (int ch = 0; ch < 2; ++ch)
+            r.audio.copyFrom (ch, 0, collected[ch].data(), length);
 
         return r;
     }
